When a pixel comparison in the metafile play tests fails, all we learn is how many pixels differ. We can't tell where they are, what colours were expected, or what the two pictures look like there. Some comparisons are also too weak. Two missing images count as equal. Two plays that both fail would match each other. The plain metafile read back without its placeable header is never played at all. Please make failed comparisons explain themselves, and hold the re-recorded, placeable and plain copies to the directly drawn scene, with successful plays required.

All the whole-picture comparisons here go through `Differences`, which returns a count, or -1 when the sizes differ, and the tests compare that number with 0. This is enough to fail a test, but the number is all that reaches the person reading the failure. A count of 40 could be a misplaced word, a shifted ring or a wrong brush. Finding out which one it is means adding temporary code to save both images.

The count also hides a hole. `Differences` compares the sizes first and then loops over the pixels. Two null `QImage` objects have the same size and no pixels, so the loop never runs and the result is 0. If `TakePixels` ever gave back nothing for both pictures, the comparison would pass without having looked at anything.

The callers have a related weakness. In `MetafilePlaysIntoAnotherMetafile` the source and its copy are played into two bitmaps, and the results of both `PlayMetaFile` calls are dropped. The placeable test does the same with `hmf` and `back`. If both plays failed before drawing, the two bitmaps would probably still be equally blank, and the comparison would be satisfied. Only the first test checks the return value and compares the play with a direct drawing.

The placeable test has one more gap. It reads the plain metafile back, checks that the handle is nonzero and looks at the reported size, but it does not play that metafile. A handle whose picture had been damaged on the way would get through as long as the size was about right.

I want the comparison itself to carry the explanation, so I replace `Differences` with `SamePixels`, which returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(SamePixels(expected, got))`, and googletest prints the attached message only when the check fails. I could keep the integer and stream extra details at each call, but every test would then have to work them out again, and one of them would sooner or later leave them out.

The message gives the number of differing pixels, the box that encloses them, and the first one in reading order with its expected and actual colour. It then shows both pictures around that first pixel. `GdiTest` already has a static `Art` that turns an area of an image into rows of characters, and `Joined` makes those rows readable in failure messages, so I use both instead of inventing another format. `Art` is a protected member of the fixture, which is why `SamePixels` becomes a static member of `MetafilePlayTest` and not another free function.

I limit the pictures to 17 by 9 pixels around the first difference. Printing the whole box could mean the full 120 by 72 scene twice, which is harder to read than a small window, and the box coordinates already show how far the damage spreads. Near an edge the window would reach outside the image, so I intersect it with `expected.rect()` before calling `Art`. The two images have equal sizes by then, so one clipped area serves both.

The exact comparison rule stays as it is. Both pixels are still combined with `0xFF000000u` before they are compared, so a difference in alpha alone does not count. Images of different sizes still fail, but the message now gives both sizes in place of -1. The new refusal is for null images, and it comes before the size comparison because two null images would pass that comparison.

Take a white 120 by 72 image and a copy of it with a red pixel at (50, 30) and a black one at (70, 60). Today `Differences` returns 2, and the failure says that 2 is not 0. With `SamePixels` the message says that 2 pixels differ in the box (50, 30) to (70, 60), that the first is (50, 30), and that `#ffffff` was expected and `#ff0000` found. The window around it covers columns 42 to 58 and rows 26 to 34, so the red pixel's row in the second picture reads `........r........`. For two null images, today's result is 0 and the check passes, whereas the new one fails with "a picture is missing".

For the callers I add two fixture helpers. `DrawnScene` paints the scene straight into a bitmap and returns its pixels. `Play` makes a bitmap of the scene's size, sets the viewport extent to `kW` by `kH`, plays the metafile and expects success. Since that expectation sits inside the helper, a failure would point at the helper's line and not at the caller, so `Play` takes a short name for the metafile and prints it. It returns the DC because the first test still has to check the mapping mode, text colour and background mode after the play.

With these helpers the re-recorded copy and the placeable copy are compared with the direct drawing, not merely with another play. This should hold for the program as it stands: the first test already requires the recorded scene to match the direct drawing, and the present comparisons require the copies to match the recorded scene. I keep playing `hmf` itself in both tests as well. In the placeable test that also shows that the handle still works after it has been turned into file bytes.

The plain metafile gets the same treatment. Its bytes are `file.mid(22)`, the same metafile that follows the placeable header, so it has to draw the same picture as `back`. The one thing I infer is that the reader treats the metafile part alike with and without the placeable header. The present size checks, with the same tolerance for both, suggest that it does. The bitmap round trip through PNG only changes to the new comparison, with `painted` as the expected side.

A comparison that explains itself needs a test of its own, because its message is otherwise seen only when something else is broken. That test should pin down the two-pixel example: the count, the box, the first position, both colours and the drawn row. It should also check that an image equals itself, that a picture one row shorter is refused, and that two null images are refused. I build these images directly with `QImage`, so a fault in the drawing layer cannot confuse the result.

`QColor` supplies the `#rrggbb` names, so I include its header explicitly and do not rely on `QImage` to bring it in. Everything else comes from the fixture and from googletest. None of the existing conditions is loosened: the equality, size and play checks remain, and the plays whose results were ignored now have to succeed.

@@ -5,6 +5,7 @@
 #include "metafile_support.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -165,6 +166,20 @@
         PaintScene(mdc);
         return CloseMetaFile(mdc);
     }
+    // The scene drawn straight into a bitmap: what its recording must give at one pixel per unit.
+    QImage DrawnScene();
+    // A bitmap of the scene's size with the metafile played into it, one pixel per unit of the
+    // recorded window; `what` names the metafile when the play fails.
+    HDC Play(HMETAFILE hmf, const char* what)
+    {
+        HDC mem = Bitmap(kW, kH);
+        SetMapMode(mem, MM_ANISOTROPIC);
+        SetViewportExt(mem, kW, kH);
+        EXPECT_TRUE(PlayMetaFile(mem, hmf)) << what;
+        return mem;
+    }
+    // Whether two pictures have the same colours; a failure says where they differ and shows both.
+    static ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& got);
     std::vector<HDC> dcs;
     std::vector<HBITMAP> bitmaps;
 };
@@ -182,37 +197,79 @@
     return image;
 }
 
-int Differences(const QImage& a, const QImage& b)
-{
-    // -1 marks images of different sizes, so the result can never equal the expected 0.
-    if (a.size() != b.size())
-        return -1;
+QImage MetafilePlayTest::DrawnScene()
+{
+    HDC mem = Bitmap(kW, kH);
+    PaintScene(mem);
+    return TakePixels(mem);
+}
+
+::testing::AssertionResult MetafilePlayTest::SamePixels(const QImage& expected, const QImage& got)
+{
+    // Two null images have equal sizes and no pixel to differ in, so they are refused first.
+    if (expected.isNull() || got.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+               << got.width() << " x " << got.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-    return count;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((expected.pixel(x, y) | 0xFF000000u) == (got.pixel(x, y) | 0xFF000000u))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Only the surroundings of the first difference are shown, cut off at the picture's edges.
+    const QRect around = QRect(first.x() - 8, first.y() - 4, 17, 9).intersected(expected.rect());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in the box (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first is (" << first.x() << ", " << first.y()
+           << "): expected " << QColor(expected.pixel(first)).name().toStdString() << ", got "
+           << QColor(got.pixel(first)).name().toStdString() << "\nexpected around it:\n"
+           << Joined(Art(expected, around)) << "\ngot:\n" << Joined(Art(got, around));
 }
 
 } // namespace
+
+// The comparison behind the tests below: it misses nothing and its message leads to the place.
+TEST_F(MetafilePlayTest, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    QImage white(kW, kH, QImage::Format_RGB32);
+    white.fill(kWhitePx);
+    EXPECT_TRUE(SamePixels(white, white));
+
+    QImage spotted = white;
+    spotted.setPixel(50, 30, kRedPx);
+    spotted.setPixel(70, 60, kBlackPx);
+    ::testing::AssertionResult result = SamePixels(white, spotted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels differ", "(50, 30) to (70, 60)", "the first is (50, 30)",
+                             "expected #ffffff, got #ff0000", "........r........"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    EXPECT_FALSE(SamePixels(white, QImage(kW, kH - 1, QImage::Format_RGB32)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 TEST_F(MetafilePlayTest, PlayedPictureHasTheSamePixelsAsDrawingDirectly)
 {
     // The direct drawing is in MM_TEXT pixels. The played DC sets its viewport extent equal to the
     // recorded window extent, so one unit is one pixel and the two results must match pixel for
     // pixel.
-    HDC direct = Bitmap(kW, kH);
-    PaintScene(direct);
-    QImage expected = TakePixels(direct);
+    QImage expected = DrawnScene();
 
     HMETAFILE hmf = RecordScene();
     ASSERT_NE(hmf, 0);
-    HDC played = Bitmap(kW, kH);
-    SetMapMode(played, MM_ANISOTROPIC);
-    SetViewportExt(played, kW, kH);
-    EXPECT_TRUE(PlayMetaFile(played, hmf));
-    QImage got = TakePixels(played);
-    EXPECT_EQ(Differences(expected, got), 0);
+    HDC played = Play(hmf, "the recorded scene");
+    EXPECT_TRUE(SamePixels(expected, TakePixels(played)));
     // Playing leaves the DC as it was.
     EXPECT_EQ(GetMapMode(played), MM_ANISOTROPIC);
     EXPECT_EQ(GetTextColor(played), RGB(0, 0, 0));
@@ -250,14 +307,10 @@
     HDC outer = CreateMetaFile(nullptr);
     EXPECT_TRUE(PlayMetaFile(outer, hmf));
     HMETAFILE copy = CloseMetaFile(outer);
-    HDC a = Bitmap(kW, kH), b = Bitmap(kW, kH);
-    for (HDC d : {a, b}) {
-        SetMapMode(d, MM_ANISOTROPIC);
-        SetViewportExt(d, kW, kH);
-    }
-    PlayMetaFile(a, hmf);
-    PlayMetaFile(b, copy);
-    EXPECT_EQ(Differences(TakePixels(a), TakePixels(b)), 0);
+    ASSERT_NE(copy, 0);
+    QImage expected = DrawnScene();
+    EXPECT_TRUE(SamePixels(expected, TakePixels(Play(hmf, "the source"))));
+    EXPECT_TRUE(SamePixels(expected, TakePixels(Play(copy, "the copy"))));
     DeleteMetaFile(hmf);
     DeleteMetaFile(copy);
 }
@@ -442,20 +495,16 @@
     // of rounding.
     EXPECT_NEAR(w, wHim, 2);
     EXPECT_NEAR(h, hHim, 2);
-    HDC a = Bitmap(kW, kH), b = Bitmap(kW, kH);
-    for (HDC d : {a, b}) {
-        SetMapMode(d, MM_ANISOTROPIC);
-        SetViewportExt(d, kW, kH);
-    }
-    PlayMetaFile(a, hmf);
-    PlayMetaFile(b, back);
-    EXPECT_EQ(Differences(TakePixels(a), TakePixels(b)), 0);
+    QImage expected = DrawnScene();
+    EXPECT_TRUE(SamePixels(expected, TakePixels(Play(hmf, "the source"))));
+    EXPECT_TRUE(SamePixels(expected, TakePixels(Play(back, "from the placeable file"))));
 
     // A plain metafile (no placeable header) is taken too; its size follows its window extent.
     QByteArray plain = file.mid(22);
     // Without a placeable header, the size comes from the window extent recorded in the metafile.
     HMETAFILE fromPlain = Win16MetaFileFromPlaceable(plain, &w, &h);
     EXPECT_NE(fromPlain, 0);
+    EXPECT_TRUE(SamePixels(expected, TakePixels(Play(fromPlain, "from the plain metafile"))));
     EXPECT_NEAR(w, wHim, 2);
     EXPECT_NEAR(h, hHim, 2);
     // A null metafile handle gives no bytes.
@@ -580,7 +629,7 @@
     EXPECT_EQ(info.bmWidth, kW);
     EXPECT_EQ(info.bmHeight, kH);
     EXPECT_EQ(info.bmBitsPixel, 24);                   // compatible with the screen, not mono
-    EXPECT_EQ(Differences(Win16BitmapToImage(back), painted), 0);
+    EXPECT_TRUE(SamePixels(painted, Win16BitmapToImage(back)));
     DeleteObject(back);
 }
 
